When the command-line client gives up on a backup or restore at its deadline, it says only "the run did not end in time". That does not tell the user which run it was, whether the service reported anything, or how far the run had got. The timeout text should keep that opening and then name the kind of run and its last reported state, with the progress and any known end of a pause. The live progress line should also be closed when waiting for an event fails with an exception, so that the error text starts on a clean line.

watchRun waits in a loop for the next event, and when nextEvent returns an empty optional it closes the progress line and throws a ToolError with the fixed text "the run did not end in time". The same text serves backups and restores, because the template receives no name for the run. Everything the loop has learned by then is dropped: each state lives in a local constant inside one pass of the loop, and only the seenActive flag survives from one event to the next.

That matters because a timeout can have quite different causes. The service may have sent no matching state at all, the run may have stayed idle, it may be sitting in a pause that outlasts the deadline, or it may be working normally and need more time. The user would act differently in each case, and the present text is identical in all of them.

The second weakness is in how the progress line is closed. There are two explicit endProgress calls, one before the timeout is thrown and one before a final state is returned. The co_await on nextEvent can leave the function as well: ServiceLink documents that transport failures throw ToolError, so a lost connection probably surfaces at exactly this point. Such an exception passes both calls by, and whatever is printed next may continue on the half-written progress line.

For the closing I prefer a small guard object whose destructor calls endProgress. A try block around the co_await would also work, but the event is a const local initialised from that expression, so I would have to declare it outside the block and assign it, or wrap the whole loop. The guard covers the final state, the timeout and any exception with one declaration, and it leaves the text of a transport error untouched. Console describes endProgress as ending the line if one is shown, so calling it when no progress has been written is harmless.

The timing is right in a coroutine too. Locals are destroyed when co_return leaves the body, before the final suspend point, and during unwinding before the promise stores the exception. The awaiting caller therefore sees either the state or the error only after the line is closed, as it does today on the two handled paths. The guard holds a reference to the console, which watchRun already requires to live as long as the coroutine runs.

For the message I keep the last non-final state in an optional and build the text only when the deadline passes. Formatting a string on every event would do work that is thrown away in a successful run. Copying the state is cheap enough, since the loop already copies it out of each event. The describe function that feeds the progress line can be reused, so the error and the live display use the same wording for the figures.

There are three cases for the text. With no state stored, it says that the service reported no backup or restore state. With an idle state stored, it says the run was still idle. This is safe to claim, because an idle that follows activity ends the watch and is returned, so an idle that is still stored at the deadline can only have come before any activity. Otherwise the text names the phase, followed by the progress in brackets if describe returns anything.

A pause deserves one extra detail. Both state records have an optional pausedUntil, and a pause lasting beyond the deadline explains the timeout by itself. I add that time only when the phase is paused and the field is set, converted to local time, because a person at a terminal compares it with the clock on the wall.

Take a backup whose last event has kind working and for which describe gives "3/10 items, 1 failed". At the deadline the present code throws "the run did not end in time". The new text is "the run did not end in time: the last backup state was working (3/10 items, 1 failed)". For a restore that never sends a matching event, the present text is the same as before, while the new one ends in "the service reported no restore state".

I keep the old sentence as the opening of the new text. Anything that searches for it still finds it, and only an exact comparison with the whole string would notice the difference. The exception type stays ToolError. The client's main job awaits watchBackupRun and watchRestoreRun with a link, a console and a deadline, and those signatures do not change; the name of the run is passed only from the two public functions to the internal template.

The progress text may contain file names, and a name can hold a percent sign followed by a digit. I therefore append that text by concatenation and do not pass it through a string on which arg is called afterwards, so such a name cannot be mistaken for a placeholder. The comment at the top of the file also has to change, since it mentions the closing of the line only for a final state and a timeout.

A test should pin down the three forms of the timeout text, plus a pause with and without pausedUntil, for at least one kind of run. It should also make nextEvent throw after some progress has been shown, and check that the line is ended and the original error arrives unchanged. The sequence idle, working, idle should still return the second idle state as a cancelled run, because the conditions that end the watch stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Follows one run through the service's events, showing a live progress line and handing back the
- * state in which the run ended. The two public functions choose the event type, the state type and
- * the function that describes a state; the shared template watchRun does the waiting. The progress
- * line is closed before a final state is returned or a timeout is thrown, so later output starts
- * cleanly.
+ * state in which the run ended. The two public functions choose the event type, the state type, the
+ * name of the run and the function that describes a state; the shared template watchRun does the
+ * waiting. The progress line is closed on every way out, whether a final state is returned, the
+ * deadline passes or the link fails, so later output starts cleanly. A timeout says what was last
+ * known of the run.
  */
 #include "service/testing/service_client/run_watch.h"
 
@@ -64,12 +65,52 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Ends the progress line when the watch is left, also by an exception from the link.
+class ProgressCloser {
+public:
+    explicit ProgressCloser(Console& console) : console_(console) {}
+    ~ProgressCloser() { console_.endProgress(); }
+    ProgressCloser(const ProgressCloser&) = delete;
+    ProgressCloser& operator=(const ProgressCloser&) = delete;
+
+private:
+    Console& console_;
+};
+
+// The error text for a passed deadline, with what was last known of the run. `run` is "backup" or
+// "restore"; `last` is absent when no state arrived at all.
+template <class State>
+QString timeoutText(const char* run, const std::optional<State>& last, QString (*describe)(const State&)) {
+    using Kind = typename State::Kind;
+    const QString start = QStringLiteral("the run did not end in time: ");
+    if (!last) {
+        return start + QStringLiteral("the service reported no %1 state").arg(QLatin1String(run));
+    }
+    // An idle after activity ends the watch, so this one came before the run got going.
+    if (last->kind == Kind::idle) {
+        return start + QStringLiteral("the %1 was still idle").arg(QLatin1String(run));
+    }
+    QString text = start + QStringLiteral("the last %1 state was ").arg(QLatin1String(run)) + kindName(last->kind);
+    if (last->kind == Kind::paused && last->pausedUntil) {
+        text += QStringLiteral(" until ") + last->pausedUntil->toLocalTime().toString(Qt::ISODate);
+    }
+    // Appended rather than passed to arg(), because a file name may contain "%1".
+    const QString progress = describe(*last);
+    if (!progress.isEmpty()) {
+        text += QStringLiteral(" (") + progress + QStringLiteral(")");
+    }
+    return text;
+}
+
 // Takes events of type Event until one ends the run: `done`, `failed`, or
 // `idle` after the run was seen active (a cancelled run).
 template <class Event, class State>
-QCoro::Task<State> watchRun(ServiceLink& link, Console& console, QDeadlineTimer deadline,
+QCoro::Task<State> watchRun(ServiceLink& link, Console& console, QDeadlineTimer deadline, const char* run,
                             QString (*describe)(const State&)) {
     using Kind = typename State::Kind;
+    const ProgressCloser closer(console);
+    // The latest state that did not end the run, kept for the timeout text.
+    std::optional<State> last;
     // Idle is ambiguous: it may come before the run gets going or after a cancel. This flag tells
     // the two apart, and an early idle is merely shown as progress.
     bool seenActive = false;
@@ -78,8 +119,7 @@
         // between two events.
         const std::optional<EngineEvent> event = co_await link.nextEvent(deadline);
         if (!event) {
-            console.endProgress();
-            throw ToolError(QStringLiteral("the run did not end in time"));
+            throw ToolError(timeoutText(run, last, describe));
         }
         const Event* change = event->getIf<Event>();
         if (!change) {
@@ -87,12 +127,12 @@
         }
         const State state = change->value;
         if (state.kind == Kind::done || state.kind == Kind::failed || (state.kind == Kind::idle && seenActive)) {
-            console.endProgress();
             co_return state;
         }
         // Once set, the flag stays set, so in the sequence idle, active, idle the second idle ends
         // the watch.
         seenActive = seenActive || state.kind != Kind::idle;
+        last = state;
         console.progress(kindName(state.kind), describe(state));
     }
 }
@@ -102,14 +142,14 @@
 // The types are spelled out because Event appears in no parameter of watchRun and cannot be
 // deduced.
 QCoro::Task<BackupRunStateDTO> watchBackupRun(ServiceLink& link, Console& console, QDeadlineTimer deadline) {
-    BackupRunStateDTO state =
-        co_await watchRun<event::BackupStateChanged, BackupRunStateDTO>(link, console, deadline, &backupProgress);
+    BackupRunStateDTO state = co_await watchRun<event::BackupStateChanged, BackupRunStateDTO>(
+        link, console, deadline, "backup", &backupProgress);
     co_return state;
 }
 
 QCoro::Task<RestoreRunStateDTO> watchRestoreRun(ServiceLink& link, Console& console, QDeadlineTimer deadline) {
-    RestoreRunStateDTO state =
-        co_await watchRun<event::RestoreStateChanged, RestoreRunStateDTO>(link, console, deadline, &restoreProgress);
+    RestoreRunStateDTO state = co_await watchRun<event::RestoreStateChanged, RestoreRunStateDTO>(
+        link, console, deadline, "restore", &restoreProgress);
     co_return state;
 }
 
